An HDX batch run with several lookup-table targets searches every file for all of them, but the CSV report covers at most one. With autosave on and more than one lookup line, no report is written and the end message does not mention it. Save on the results panel writes only the rows of lookup row 0.

After a peak-picking run, both should write one file holding the report of every target, in lookup-table order, each headed by the target as it was searched for, even if the settings have changed since. For several targets, the end message should give their number. Otherwise single-target reports stay as they are.

The run itself already handles several targets. fill_results loops over run_targets, collects the findings of each lookup row and inserts their rows into the results lists, with the lookup row as the value of the name list. The restriction to one target only appears when a report is written.

There are two such places. In StartBatchHD the autosave branch runs only under `autosave && (!table || lines <= 1)`, and it always passes row 0 to SaveBatchHD. In ResultsCallback, RESULTS_SAVE calls `SaveBatchHD("", false, 0)`. SaveBatchHD takes one row and writes one target, so no path from the panels to a file carries a second target.

Take a run with the table on, two lookup lines, 500 to 510 and 620 to 630, and two files that both finish. The lists end up with four result rows, two with value 0 and two with value 1. With autosave on, `!table` is false and `lines <= 1` is false, so the branch is skipped, `report` stays empty and the end message does not mention a report. If the user then presses Save, the file holds the 500 to 510 header and its two rows, and the 620 to 630 results are missing without any warning.

The file format is no obstacle. hd_report_text produces the header lines for a target, one line per result and then an empty line. Sections for several targets can therefore be concatenated and remain separated, and a file with a single section has the layout it has today. I don't need a new format, and the function that formats a section stays as it is.

One file per target is the other obvious design, but it fits badly here. The autosave control holds one path, so I would have to invent names derived from it, and could overwrite files the user never chose. The Save button would need the same invention or one dialog per target. A single file with one section per target keeps to the one path the user picked.

I could also call SaveBatchHD in a loop over the rows, but each call replaces the whole file through an atomic write, so only the last target would survive. Changing its meaning so that row 0 stands for everything is no better: it is declared in the header with a documented row argument, and callers may rely on that. SaveBatchHD keeps its contract, and the whole-run report gets its own function, save_run_report.

Next is where the rows come from. Reading them back from the lists once per target would scan every list row for every target, and the workbook import allows up to 2000 targets by default. The rows already exist in memory when fill_results computes them with hd_result_rows. I keep them in run_results, one entry per target with its lookup row, the target and its rows, and both the lists and the report use that. The findings are still filtered per target as they are now, so that step costs no more than before.

Keeping the target beside its rows also fixes a smaller weakness. SaveBatchHD asks report_target for the header at the moment of saving, which probably reads the current panel controls or lookup line. A user who changes the m/z window after the run would then get the new window above rows found with the old one. The entry in run_results holds the target copied from run_targets, so the header describes what was actually searched. This holds for one target too, and it is one way a single-target report can differ from today's.

gather_results runs before the check that the results panel is loaded. Today fill_results returns early without that panel, so the rows are never computed. With the new order, an autosaved report still contains its rows when the panel could not be loaded, which suits an unattended run.

There must be a rule for when run_results is empty. That happens when a start does no peak picking, when the table holds no usable line, or before any run. In these cases save_run_report falls back to SaveBatchHD with row 0, which is exactly what both places call today. An empty lookup table therefore should still end in the message that the report could not be written.

Stale results are the risk of keeping state. A start without picking never reaches fill_results, so the previous run's entries would survive and the next save would write them. StartBatchHD therefore clears run_results just before it loads the fresh results panel, at the point where the old panel has been discarded. gather_results also clears the vector before it fills it, which covers a direct call of BeginHDBatchPeaks.

The autosave condition becomes `pick || !table || lines <= 1`. With picking on, a report is always attempted. With picking off, the old restriction stays, because otherwise a table of two lines would fall through to the row 0 fallback and write an empty report for the first target alone. For the two-line example the branch now runs, run_results has two entries, and the file gets the 500 to 510 section with two rows followed by the 620 to 630 section with two rows. If the chosen path is out.csv, the end message includes "Report of 2 targets written to out.csv." With one target the text remains "Report written to out.csv."

SaveBatchHD and the new function share two steps, choosing the path and writing the text, so I move these into report_path and write_report. The dialog title, the .csv extension, the atomic write and the failure line on the console are the same for both. A cancelled dialog still returns 0 and writes nothing. An empty path that was given by autosave is not treated as a cancel, so it still goes to the write and probably fails there as before.

A test should run two targets over two files with autosave and check that the file equals the two hd_report_text sections in lookup order, and that the end message names 2 targets. A second test should press Save after such a run and expect the same contents, then change a target's window and expect the header to keep the old one. It is also worth pinning that a single-target run gives the same file as SaveBatchHD with row 0, that a direct SaveBatchHD call for row 1 still writes only that target, and that a start without picking does not save the earlier run's rows.

@@ -5,9 +5,10 @@
  * list into hd_files, then BeginHDBatchPeaks copies the settings, fixes run_targets and walks the
  * files through run_file, which reads them as tavix or raw scans and hands each spectrum to
  * ProcessHDData. ProcessHDData records envelopes into run_findings and saves the file's peak list.
- * After the loop fill_results writes the rows into the results panel, and SaveBatchHD reads them
- * back by lookup row for the CSV report. HdRunScope keeps hd_running and the panel's buttons right
- * for the whole start, however it ends.
+ * After the loop fill_results keeps each target's rows in run_results and shows them in the results
+ * panel. save_run_report writes every target of the run into one CSV report; SaveBatchHD writes the
+ * report of a single lookup row, read back from the panel. HdRunScope keeps hd_running and the
+ * panel's buttons right for the whole start, however it ends.
  */
 #include "batch/ui/batch_hd_commands.h"
 
@@ -371,18 +372,76 @@
     }
 }
 
-// One row per file and target, the targets in lookup-table order; the name list's value is the
-// target's lookup row, so that a report takes the rows of its own target.
-void fill_results()
-{
-    if (!loaded(hd_results_panel))
-        return;
+// What the last run found of one target: its lookup row, the target as it was searched for, and
+// its rows of the results lists.
+struct HdTargetResult {
+    int row = 0;
+    HdTarget target;
+    std::vector<std::vector<std::string>> rows;
+};
+// One entry per target of the run, in lookup-table order; empty when the last start picked no
+// peaks.
+std::vector<HdTargetResult> run_results;
+
+void gather_results()
+{
+    run_results.clear();
     for (const auto& [row, target] : run_targets) {
         std::vector<HdFileFinding> mine;
         for (const HdFileFinding& f : run_findings)
             if (f.target == row)
                 mine.push_back(f);
-        for (const std::vector<std::string>& cells : hd_result_rows(mine)) {
+        run_results.push_back({row, target, hd_result_rows(mine)});
+    }
+}
+
+// Where a report goes: the path given, else the one the user picks (empty when cancelled).
+std::string report_path(const std::string& given, bool path_given)
+{
+    if (path_given)
+        return given;
+    return choose_save_file("Pick File to Save Results In", ".csv");
+}
+
+// 0 when written; -1, with a line on the standard-I/O window, when not.
+int write_report(const std::string& path, const std::string& text)
+{
+    // Written atomically, so a failed write leaves any earlier file at path as it was.
+    if (write_binary_file_atomic(path, text.data(), text.size()) != 0) {
+        console_printf("HDX report: %s could not be written.\n", path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// The report of the whole run in one file, a section for every target. Each section is headed by
+// the target as it was searched for, whatever the panel or the lookup table holds by now. Returns
+// as SaveBatchHD does.
+int save_run_report(const std::string& given, bool path_given)
+{
+    // Without results of a run there is only what the panels show, reported for lookup row 0.
+    if (run_results.empty())
+        return SaveBatchHD(given, path_given, 0);
+    const std::string path = report_path(given, path_given);
+    if (!path_given && path.empty())
+        return 0;
+    std::string text;
+    // Every section ends with an empty line, which keeps it apart from the next.
+    for (const HdTargetResult& result : run_results)
+        text += hd_report_text(result.target, result.rows);
+    return write_report(path, text);
+}
+
+// One row per file and target, the targets in lookup-table order; the name list's value is the
+// target's lookup row, so that SaveBatchHD takes the rows of its own target.
+void fill_results()
+{
+    // Gathered even without a results panel, since the report is written from run_results.
+    gather_results();
+    if (!loaded(hd_results_panel))
+        return;
+    for (const auto& [row, target, rows] : run_results) {
+        for (const std::vector<std::string>& cells : rows) {
             for (int c = RESULTS_NAME; c <= RESULTS_MASS; ++c) {
                 const std::string& text = cells[static_cast<size_t>(c - RESULTS_NAME)];
                 if (c == RESULTS_NAME)
@@ -789,24 +848,15 @@
 // or the write fails.
 int SaveBatchHD(const std::string& given, bool path_given, int row)
 {
-    std::string path = given;
-    if (!path_given) {
-        path = choose_save_file("Pick File to Save Results In", ".csv");
-        if (path.empty())
-            return 0;
-    }
+    const std::string path = report_path(given, path_given);
+    if (!path_given && path.empty())
+        return 0;
     HdTarget target;
     if (!report_target(row, target)) {
         console_print("HDX report: the lookup table holds no target line; nothing written.\n");
         return -1;
     }
-    const std::string text = hd_report_text(target, result_rows(row));
-    // Written atomically, so a failed write leaves any earlier file at path as it was.
-    if (write_binary_file_atomic(path, text.data(), text.size()) != 0) {
-        console_printf("HDX report: %s could not be written.\n", path.c_str());
-        return -1;
-    }
-    return 0;
+    return write_report(path, hd_report_text(target, result_rows(row)));
 }
 
 int StartBatchHD(int panel, int, int event, void*, int, int)
@@ -838,6 +888,8 @@
     // loaded() check is false.
     if (loaded(hd_results_panel))
         discard_panel(hd_results_panel);
+    // The earlier run's results go with its panel, so a start without picking cannot report them.
+    run_results.clear();
     hd_results_panel = load_panel(0, "hd.uir", RESULTS);
     if (hd_results_panel < 0)
         hd_results_panel = 0;
@@ -872,12 +924,17 @@
 
     add_message("\nResults being calculated.");
     std::string report;
-    // Autosave writes only when there is a single target (table off, or at most one lookup line),
-    // and always the report of row 0.
-    if (autosave && (!table || lines <= 1)) {
+    // Autosave writes every target of the run into the one file. Without picking nothing was
+    // searched, and a table of several lines gets no report.
+    if (autosave && (pick || !table || lines <= 1)) {
         const std::string file = ctrl_string(panel, BATCH_HD_SAVEFILE);
-        report = SaveBatchHD(file, true, 0) == 0
-                     ? "\nReport written to " + file + "."
+        const int targets = static_cast<int>(run_results.size());
+        // The number of targets is named only when there are several.
+        std::string written = "\nReport";
+        if (targets > 1)
+            written += c_sprintf(" of %d targets", targets);
+        report = save_run_report(file, true) == 0
+                     ? written + " written to " + file + "."
                      : "\nThe report could not be written to " + file + ".";
     }
     if (loaded(hd_results_panel)) {
@@ -925,8 +982,8 @@
         dim(panel, RESULTS_CLOSE, false);
         break;
     case RESULTS_SAVE:
-        // Saves the rows of lookup row 0, after asking for the path.
-        if (SaveBatchHD("", false, 0) != 0)
+        // Saves the rows of every target of the run, after asking for the path.
+        if (save_run_report("", false) != 0)
             MessagePopup("File Save Error", "The HDX report could not be written.");
         break;
     case RESULTS_CLOSE:
